When the System Data scan returns, one entry that cannot be decoded makes the app throw away the entire reply. The scan then counts as unreadable and every valid item in it is lost. Keep the items that can be read and leave out the ones that cannot. The audit record of such a scan should say how many entries were left out and give the reason for the first one, so that a partial result is not taken for a complete one. A reply that is not a list, or that has entries but none readable, must still count as unreadable. An empty list is still a successful scan.

The scan's reply goes through `decoded<std::vector<SystemData::Item>>`, which parses the bytes and decodes the whole vector inside one `try`. `JSONValue::decode` for a vector decodes element after element and lets the first `JSONDecodingError` escape, so a single entry that does not fit ends the loop. `decoded` catches that exception and returns `std::nullopt`, and the callback takes the `if (!items)` branch. From there, a reply with one bad entry looks the same as a reply that is not JSON at all.

That is too coarse for this reply. The entries are independent measurements of separate places, and nothing in one is needed to understand another. The helper program is a separate executable, so a mismatch between its records and the ones this build expects is conceivable, and it would probably show up in a few entries first. Losing the whole screen over one of them is a poor trade, and the reason for the failure is lost too, because the `catch` discards the exception.

I keep `decoded` as it is and ask it for a `JSONValue::Array` instead. `decode<JSONValue>()` simply returns the value, so this step fails only when the text does not parse or is not an array. `readSystemScan` then decodes each entry as a `SystemData::Item` in its own `try`, keeps those that succeed, counts the others and remembers the first exception's text. Making `decoded` itself lenient for every vector would be the other option, but a generic function should not decide that dropping elements is acceptable. That decision belongs to the scan.

Take a reply with three entries where the second is `null` and the other two are valid. Today the second entry should throw, because a record's required members cannot be read from null. `items` is then empty and neither valid item reaches `state.systemItems`. With the new lines, `items` in the result holds two elements, `unreadable` is 1, both valid items are stored, and the audit detail is the usual `scanDetail` text for two items followed by " (1 unreadable entry left out, first reason: …)" with the decoder's own sentence in place of the dots.

The boundary I care about most is a reply with nothing usable in it. If the array has entries and none decodes, storing an empty list would tell the user that there is no System Data, which is false. `readSystemScan` therefore returns `std::nullopt` when `items` is empty and `unreadable` is above zero, and the existing unreadable branch handles it. The reply `[]` is different: `unreadable` is 0, so the result is an empty but successful scan, exactly as decoding an empty vector gives today. Text such as `{}` or `not json` is still refused by `decoded`.

A partial result must not pass silently for a complete one, so the audit detail has to say so. `systemScanDetail` starts from `SystemHelperText::scanDetail` and appends the parenthesis only when something was left out, which keeps the detail of a fully readable scan the same as today. I put the addition in parentheses because it then reads correctly whether or not the sentence before it ends with a full stop. The outcome stays `succeeded`, since the scan did run and its items are used. One reason is enough, because entries that fail together most likely fail for the same cause, and the count tells how widespread it is.

The order of steps in the callback needs some care. The items are moved into `state.systemItems` inside `mutateStorage`, so anything that depends on their number has to be computed first. The present code saves `count` for that purpose, and I build the whole detail text at the same point instead. `systemScannedAsAdmin` and `forceNextProposalRefresh` are set as before, and `refreshProposals(false)` still runs after the audit record.

There is a limit to what this achieves. When the installed service answers, its response is a typed `SystemHelperService::Response` whose items `SysHelperClient::successBytes` turns back into the program's bytes, so a bad entry there is probably rejected before it gets this far. The gain is therefore mainly for scans that run the helper program directly. I think that is still worthwhile, because without the service an ordinary scan as the user takes exactly that road.

A test should feed a reply that mixes valid and invalid entries and check that the valid ones are stored in their original order and that the audit detail carries the right count and a reason. It should cover one and two bad entries, since the wording differs between "entry" and "entries". It should also pin down that `[]` succeeds with no addition to the detail, that an array of only bad entries is recorded as failed with `SystemHelperText::unreadableScan` and leaves the earlier items in place, and that `systemScanRunning` is false again after each of these.

@@ -9,10 +9,14 @@
 #include "OrvaneStorage/SystemQuarantine/SystemQuarantine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +28,50 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the reply to a scan held: the items that could be read, and what had to be left out.
+struct SystemScanReply {
+    std::vector<SystemData::Item> items;
+    std::size_t unreadable = 0;
+    // Why the first unreadable entry did not fit; empty when every entry was read.
+    std::string firstReason;
+};
+
+// Reads the reply entry by entry, so that one that does not fit costs only itself. None when
+// the reply is no JSON array, or when it has entries and not one of them can be read: that
+// must not pass for a scan that found nothing.
+std::optional<SystemScanReply> readSystemScan(const std::string& bytes) {
+    const auto entries = decoded<JSONValue::Array>(bytes);
+    if (!entries) {
+        return std::nullopt;
+    }
+    SystemScanReply reply;
+    reply.items.reserve(entries->size());
+    for (const JSONValue& entry : *entries) {
+        try {
+            reply.items.push_back(entry.decode<SystemData::Item>());
+        } catch (const std::exception& error) {
+            if (reply.unreadable++ == 0) {
+                reply.firstReason = error.what();
+            }
+        }
+    }
+    if (reply.items.empty() && reply.unreadable > 0) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The audit detail of a scan that was read, naming what was left out of it.
+std::string systemScanDetail(const SystemScanReply& reply, bool asAdministrator) {
+    std::string detail = SystemHelperText::scanDetail(reply.items.size(), asAdministrator);
+    if (reply.unreadable > 0) {
+        detail += " (" + std::to_string(reply.unreadable) +
+                  (reply.unreadable == 1 ? " unreadable entry" : " unreadable entries") +
+                  " left out, first reason: " + reply.firstReason + ")";
+    }
+    return detail;
 }
 
 } // namespace
@@ -55,9 +103,8 @@
                 mutateStorage([](StorageState& state) { state.systemScanRunning = false; });
                 return;
             }
-            auto items =
-                decoded<std::vector<SystemData::Item>>(std::get<HelperReply>(outcome).bytes);
-            if (!items) {
+            auto scan = readSystemScan(std::get<HelperReply>(outcome).bytes);
+            if (!scan) {
                 // Like a failure, an unreadable answer is logged rather than greeted with.
                 services_.audit->record({.actor = AuditActor::system,
                                          .action = "system-data-scan",
@@ -67,9 +114,10 @@
                 mutateStorage([](StorageState& state) { state.systemScanRunning = false; });
                 return;
             }
-            const std::size_t count = items->size();
-            mutateStorage([&items, asAdministrator](StorageState& state) {
-                state.systemItems = std::move(*items);
+            // Told from the whole reply, before its items move into the state.
+            std::string detail = systemScanDetail(*scan, asAdministrator);
+            mutateStorage([&scan, asAdministrator](StorageState& state) {
+                state.systemItems = std::move(scan->items);
                 state.systemScannedAsAdmin = asAdministrator;
                 state.forceNextProposalRefresh = true;
             });
@@ -78,7 +126,7 @@
                  .action = "system-data-scan",
                  .target = "System Data areas",
                  .outcome = AuditOutcome::succeeded,
-                 .detail = SystemHelperText::scanDetail(count, asAdministrator)});
+                 .detail = std::move(detail)});
             refreshProposals(false);
             mutateStorage([](StorageState& state) { state.systemScanRunning = false; });
         });
